In the benchmark that runs 100 clients beside the station, the whole behaviour of a simulated page visitor sits inside a thread body in the measuring loop, nested several levels deep and mixed with the timing code. Make the visitor readable on its own, so the benchmark body shows mainly what it measures. The requests, their pacing and the way answered requests are counted must stay the same.

The lambda given to `clients.emplace_back` does two jobs today. It spaces out the arrivals by sleeping `10 * c` milliseconds, and it then carries out everything a visitor does: polling `/api/status`, taking out the text from `"last_cycle"`, comparing it with `seen`, fetching three more paths after a change, and sleeping in short steps. All of that sits inside a `for` over `c`, which is part of the measuring code. A reader who wants to know how `loaded` is obtained has to get past the visitor first.

I want the visitor to be a plain function, `RunVisitor`, placed after `Median`. It needs only the port, the date and the `stop` flag, and it returns the number of requests that got an answer. Naming the lambda inside the benchmark would be a smaller step, but it would keep the capture of every local by reference and leave the visitor's text in the same body. The arrival delay stays with the thread creation, because it depends on the index `c` and describes how the crowd is formed, not what one visitor does.

Returning the count also simplifies the shared state. At present every answered request increments the atomic `served` directly. With a local `answered`, each thread adds to `served` once, when its visitor finishes. `served` must stay atomic, since several threads can finish together. The total is correct only if `served` is read after all the clients have been joined, so that order has to be checked in the rest of the benchmark. The three paths do not change during a visit, so they can be built once before the loop instead of after every new cycle.

Take a visitor that polls three times, always sees the same `"last_cycle"` text and always gets an answer. The present lines count 4 in the first round (the status and three paths) and 1 in each of the next two, so `served` grows by 6. The new function returns 6 and the thread adds 6. If the very first status answer is empty, `cycle` and `seen` are both empty strings, so nothing else is fetched and the round counts 0, in both forms. An empty answer after a good one still differs from `seen` and still triggers the three fetches; I keep that, because changing it would change the load being measured.

Stopping must also behave as before. `stop` is passed by reference to const, so the function sees the change made by the benchmark thread, and the check inside the ten sleeps of 100 ms still keeps the wait after `stop` is set short. A visitor whose arrival delay ends after `stop` is set makes no request and returns 0. No separate test is needed for a benchmark helper. What is worth confirming is that the benchmark still builds and that its request rate still comes from the same total.

@@ -205,6 +205,28 @@
   return v[v.size() / 2];
 }
 
+// One visitor doing what the page does, only five times as often: the status every second, and
+// after each new cycle the latest spectrum, the day's points and its spectrogram. Goes on until
+// stop is set; returns how many of its requests got an answer.
+long RunVisitor(int port, const std::string& today, const std::atomic<bool>& stop) {
+  const std::string day = "/api/days/" + today;
+  const std::string afterCycle[] = {"/api/latest", day, day + "/spectrogram"};
+  long answered = 0;
+  std::string seen;
+  while (!stop) {
+    const std::string status = Get(port, "/api/status");
+    answered += !status.empty();
+    const std::size_t at = status.find("\"last_cycle\"");
+    const std::string cycle = at == std::string::npos ? "" : status.substr(at, 80);
+    if (cycle != seen) {
+      seen = cycle;
+      for (const std::string& path : afterCycle) answered += !Get(port, path).empty();
+    }
+    for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(100ms);
+  }
+  return answered;
+}
+
 // The station's cycle time quiet, then with 100 clients each asking what the page asks. The server (this process) runs as the unit file runs it, in the idle
 // scheduling class; so do the clients here, which on a station's network are other machines.
 void BM_HundredClientsBesideStation(benchmark::State& state) {
@@ -228,24 +250,10 @@
     std::atomic<long> served{0};
     std::vector<std::thread> clients;
     const std::string today = RunningStation::Today();
-    // Each client does what the page does, only five times as often: the status every second,
-    // and after each new cycle the latest spectrum, the day's points and its spectrogram.
     for (int c = 0; c < 100; ++c)
       clients.emplace_back([&, c] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10 * c));   // the visitors arrive apart
-        std::string seen;
-        while (!stop) {
-          const std::string status = Get(port, "/api/status");
-          const std::size_t at = status.find("\"last_cycle\"");
-          const std::string cycle = at == std::string::npos ? "" : status.substr(at, 80);
-          served += !status.empty();
-          if (cycle != seen) {
-            seen = cycle;
-            for (const std::string& path : {std::string("/api/latest"), "/api/days/" + today, "/api/days/" + today + "/spectrogram"})
-              served += !Get(port, path).empty();
-          }
-          for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(100ms);
-        }
+        served += RunVisitor(port, today, stop);
       });
     const auto started = std::chrono::steady_clock::now();
     const double loaded = Median(station.CycleTimes(8));
